When HTTP tracing meets a body that is not text, such as a gzip archive, a PDF or an image, the trace prints up to 2048 characters of unreadable bytes. They fill the screen and tell the reader neither what was transferred nor how large it was. For a binary body of 32 bytes or more, the trace should show one short note instead, such as `<gzip, 5120 bytes>`, or `<binary, 5120 bytes>` when the format is not a familiar one. JSON bodies, ordinary text and shorter bodies should be traced exactly as today.

`redact_body_for_trace` knows two kinds of body. If `parse_json_document` accepts the body, the trace gets the redacted value as compact JSON. Everything else takes the last return statement, which redacts the body as text and keeps the first `kPlainBodyTraceLength` characters, that is 2048. There is no third case for a body that is neither JSON nor text.

Take a 5120-byte gzip archive as the body. Its first two bytes are 0x1f and 0x8b, so it is not JSON and parsing fails. The present code then searches it for token words and URLs, which means little in compressed data, and returns up to 2048 characters of it. The reader learns neither that this is gzip nor that it has 5120 bytes, although those are the two facts a trace can usefully give. The request code already prints `<binary>` for a header value that is not visible ASCII, so a short note in angle brackets suits the rest of the trace.

The wanted result for that archive is `<gzip, 5120 bytes>`. I give the size as an exact byte count rather than a rounded one, because a reader may want to compare it with a content length or with a file on disk. The minimum length of 32 bytes means that the plural "bytes" is always right.

The function receives only the body and the token, so it has no content type to consult. Adding a parameter would change the declaration and the callers, and a declared type can be wrong anyway. The bytes themselves are enough to decide, so the detection stays behind the present signature and callers go on calling the function as they do now.

I use two tests, in order. The first is a small table of format signatures, `kBinaryFormats`, where each entry has a name, an offset and the bytes expected there. The offset is needed because a tar archive has "ustar" at byte 257, after its first header fields, and because bzip2 is more safely told by the block mark at byte 4 than by its three printable letters at the start. The comparison first checks that the body reaches the offset, since `substr` throws when its position is past the end.

The second test covers formats outside the table. It counts control characters in the first 1024 bytes and calls the body binary when they are more than one byte in twenty. Bytes from BEL to CR and the ESC byte do not count, because plain text and coloured terminal logs contain them. That leaves 25 of the 256 byte values, so evenly spread data has nearly one such byte in ten, well above the limit.

A simpler rule would be to call a body binary as soon as it contains a NUL byte. I decide against it because a single stray NUL in a long log would then hide the whole log. With the ratio, a 40-byte text holding one NUL gives 1 times 20, which is not more than 40, so it is still traced as text. If the same 40 bytes hold three NULs, the product is 60, and the body is shown as `<binary, 40 bytes>`.

Bytes of 0x80 and above are not counted either. Text in UTF-8 outside ASCII consists largely of such bytes, so counting them would turn a message in Greek or Japanese into a binary note. UTF-16 text goes the other way: for Latin letters every second byte is NUL, so the body is reported as binary. I accept that, because printing it as UTF-8 is hardly readable either, and the note at least gives its size.

Very short bodies need care, because in ten bytes a single control character is already one in ten. `kMinBinaryBodyLength` therefore keeps both tests away from anything under 32 bytes, and such a body is traced as it is today. Little is lost by this, because so short a body cannot fill the screen.

The check belongs after the JSON branch and before the text branch. In that position a body that parses as JSON never reaches it, so JSON traces cannot change. A body that is neither JSON nor recognised as binary falls through to the same return statement as before, with the same redaction and the same cut. The note itself is built only from a fixed format name and a number, so it needs no redaction of its own.

I considered showing the first few bytes in hexadecimal for the unknown case, since that would help to identify a format. But the redaction works on text and would not recognise its matches in a hexadecimal rendering, so I prefer a note that repeats nothing from the body. If a format turns up often as plain `binary`, one more line in the table gives it a name.

Some signatures consist of printable characters: "%PDF-" at the start, "ustar" at byte 257 and "1AY&SY" at byte 4. A text of 32 bytes or more that happens to have one of them in exactly that place would be summarised too. I consider that unlikely enough to accept. What still has to be checked is whether response bodies reach this function as raw bytes. If invalid UTF-8 is replaced earlier, the signatures with high bytes no longer match, and the count of control characters probably still catches many of those bodies under the name `binary`, with the size of the converted text.

The cost is small. The signature test compares a handful of bytes per format, and the count looks at no more than 1024 bytes. For a large binary body the work even shrinks, because the searches for tokens and URLs over the whole body no longer run.

A test should pin a body with the gzip signature padded to 5120 bytes, which gives `<gzip, 5120 bytes>`, and a tar-like body with "ustar" at byte 257. It should pin the length limit from both sides, with 31 and 32 NUL bytes, where only the second gives `<binary, 32 bytes>`. It should also show that a long text with one NUL, a coloured log with ESC bytes and a non-ASCII UTF-8 text are still traced as text, and that a JSON body keeps its compact form.

@@ -7,6 +7,7 @@
 #include "text_utf8.hpp"
 #include "unicode_trim.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pelox {
@@ -17,6 +18,28 @@
                                        "private_key", "credential", "apikey", "value"};
 
 const char* const kTokenPrefixes[] = {kPersonalTokenPrefix, kVaultTokenPrefix, kAgentTokenPrefix};
+
+// A binary format that is told by the bytes at a fixed place of its data.
+struct BinaryFormat {
+    std::string_view name;  // as a trace shows it
+    std::size_t offset;     // where the signature stands
+    std::string_view signature;
+};
+
+// No signature here holds a NUL byte, so that plain literals can spell them.
+// A literal is split where a letter or digit would continue a "\x" escape.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"gzip", 0, "\x1f\x8b"},
+    {"zip", 0, "PK\x03\x04"},
+    {"bzip2", 4, "1AY&SY"},  // the mark of the first block, after "BZh" and the level
+    {"xz", 0, "\xfd" "7zXZ"},
+    {"zstd", 0, "(\xb5/\xfd"},
+    {"tar", 257, "ustar"},  // in the header of the first member
+    {"PDF", 0, "%PDF-"},
+    {"PNG", 0, "\x89PNG\r\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"ELF", 0, "\x7f" "ELF"},
+};
 
 bool key_is_secret(const std::string& key) {
     const std::string lowered = ascii_lower(key);
@@ -31,6 +54,15 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A control character that is rare in text. White space, BEL, BS and the ESC
+// of coloured logs do not count, nor do the bytes from 0x80 on, which are
+// ordinary in UTF-8.
+bool is_binary_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x07 && byte <= 0x0d) return false;  // BEL, BS, and tab to CR
+    return (byte < 0x20 && byte != 0x1b) || byte == 0x7f;
+}
 
 // Whether a word may begin at `at`: at the start, after a character that is
 // not a token character, or right after a percent-encoded byte ("%20").
@@ -78,6 +110,17 @@
 
 constexpr std::size_t kPlainBodyTraceLength = 2048;
 
+// A shorter body is traced as text whatever it holds: a stray control
+// character would weigh too much in it, and it fills no screen.
+constexpr std::size_t kMinBinaryBodyLength = 32;
+
+// How much of the start of a body is searched for control characters.
+constexpr std::size_t kBinarySampleLength = 1024;
+
+// A body is binary when more than one sampled byte in so many is a control
+// character. Compressed data has about one in ten, text hardly any.
+constexpr std::size_t kSampledBytesPerControl = 20;
+
 // Where a URL's authority ends: a path, query or fragment, or white space.
 bool ends_authority(char ch) { return ch == '/' || ch == '?' || ch == '#' || static_cast<unsigned char>(ch) <= ' '; }
 
@@ -118,6 +161,23 @@
 
 namespace {
 
+// The name of the format whose signature the body holds, or none.
+std::optional<std::string_view> known_binary_format(std::string_view body) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (body.size() < format.offset) continue;
+        if (body.substr(format.offset, format.signature.size()) == format.signature) return format.name;
+    }
+    return std::nullopt;
+}
+
+// Whether the start of the body holds more control characters than a text
+// would. A few stray ones in a long text do not make it binary.
+bool has_binary_controls(std::string_view body) {
+    const std::string_view sample = body.substr(0, kBinarySampleLength);
+    const auto controls = std::count_if(sample.begin(), sample.end(), is_binary_control);
+    return static_cast<std::size_t>(controls) * kSampledBytesPerControl > sample.size();
+}
+
 std::string redact_token_words(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -177,6 +237,26 @@
     }
 }
 
+namespace {
+
+// What a trace shows in place of a binary body: its format, or "binary" when
+// no signature tells it, and its size, as in "<gzip, 5120 bytes>". Nothing of
+// the body itself is repeated. None when the body is to be traced as text.
+std::optional<std::string> binary_body_summary(std::string_view body) {
+    if (body.size() < kMinBinaryBodyLength) return std::nullopt;
+    std::optional<std::string_view> format = known_binary_format(body);
+    if (!format && has_binary_controls(body)) format = std::string_view("binary");
+    if (!format) return std::nullopt;
+    std::string summary = "<";
+    summary += *format;
+    summary += ", ";
+    summary += std::to_string(body.size());
+    summary += " bytes>";
+    return summary;
+}
+
+}  // namespace
+
 std::string redact_body_for_trace(const std::string& body, const std::optional<std::string>& token) {
     auto parsed = parse_json_document(body);
     if (parsed.ok()) {
@@ -184,6 +264,9 @@
         redact_json_value(value);
         return json_compact_text(value);
     }
+    // The bytes of an archive or an image tell a reader nothing; their kind
+    // and size do.
+    if (const auto summary = binary_body_summary(body)) return *summary;
     // Redacted whole before the cut, so that the cut never leaves the head of
     // a token, or of a URL's userinfo, behind.
     return utf8_prefix(redact_text_words(redact_token_in_use(body, token)), kPlainBodyTraceLength);
